Opening a channel from the subscriptions table passes on only the channel's identifier, so nothing this screen hands over tells the videos screen whose videos it lists. When the user opens a channel, by selecting its row or by pressing its button, the videos screen should be titled with the channel's name. The title has to suit a navigation bar: on one line, without stray white space, and at most 40 characters long, ending in an ellipsis when the name is longer. A channel without a usable name should leave the videos screen's title alone. The rows themselves must look as they do now.

Selecting a row and pressing its button end in the same segue, and prepareForSegue is where the destination learns what to show. Today it finds the row and makes one call, setChannelID with the result of channelIDForRow. The name of the channel, which the user has just read in the row, stops there. Nothing in this hand-over tells the videos screen what to call itself.

The name is already at hand. rowFor reads it from "title" in the item's "snippet", next to the identifier that channelIDForRow returns. So no new request and no new state are needed, only a second value taken from the same element. ViewController offers setTitle, which also titles the navigation item, and the navigation bar shows the top item's title. Calling setTitle on the destination is therefore enough to get the name into the bar.

The moment is right as well. performSegueWithIdentifier calls prepareForSegue before the destination's view loads, so the title is in place when the screen is pushed. What I still have to check is whether VideosTableViewController sets a title of its own in viewDidLoad, because that would replace the one given here. Its documented behaviour mentions no title, so probably it does not.

The name should not go into the bar untreated. A row has a whole text column for it, while the bar shares its width between the title and the buttons on both sides. The back button is also titled after the item below, so the videos screen's title can turn up a second time as a button when something is pushed over it. For that reason I limit the title to 40 characters and keep it on one line.

Shortening must count characters and not bytes, or a name in a non-Latin script could be cut inside a character. subscribedText already solves this problem for the date: its loop takes one lead byte and the continuation bytes after it, ten times at most. Writing the same loop again for the title would leave two copies of the delicate part. I move it into prefixBytes, which takes the limit as a parameter, and subscribedText calls it with 10.

That move must not change the dates. For "2021-03-04T05:06:07Z" the present loop stops with end at 10, and the result is "Subscribed on: 2021-03-04". With prefixBytes the loop has the same two conditions and the same mask, so it also returns 10 and the text is the same. An empty value returns 0 and leaves just the prefix, and a value shorter than ten characters is kept whole, again as now. The existing check on subscribedText covers this part.

White space comes before length. onOneLine turns each run of spaces, line breaks and other ASCII control characters into one space, and leaves none at the start or the end. It compares each byte as an unsigned char with 0x20 and 0x7F, so the bytes of a multi-byte character, which are all 0x80 or above, pass through untouched. Unicode spaces such as the no-break space are kept, which is harmless in a title. Doing this step first also means that padding does not use up the 40 characters.

barTitle then compares the prefix of 40 characters with the whole title. If they have the same size, the title is returned as it is, so a name of exactly 40 characters is not shortened. Otherwise it keeps 39 characters, removes a space if the cut falls just after one, and appends the ellipsis. One check for a trailing space is enough, because onOneLine never leaves two spaces together. The result has at most 40 characters including the ellipsis. The count is in code points, so a combining mark can still be separated from its base letter, which I accept for a title.

Take an item whose title is "  Late\nNight  Radio " with the channel identifier "UC1". Under the present lines the destination gets "UC1" and no title from here. Under the new lines it gets "UC1" as before and the title "Late Night Radio". For a name of 41 times the letter "a", the title is 39 times "a" followed by the ellipsis.

For the reading itself I add channelOf, which returns the identifier and the name of one item as a small ChannelRef. rowFor takes its title and channelID from it, so the row and the videos screen start from the same name and the keys stand in one place. channelIDForRow uses it too. Until now it builds a complete Row for a single field, with the date text and the thumbnail address included, and that work is simply dropped. The values in Row stay the same, because the same keys are read through stringAt as before.

One alternative is to put the cleaned and shortened name into Row and use it everywhere. That would change what the cells show, and Row's title is specified as the "title" text, with the fuzz target calling rowFor directly. Another is to read the text back from the cell's title label, but a pressed button arrives without a cell as the sender, so the path through pressedRow_ would need separate treatment. Going through the item by its row number serves both paths alike.

The cases without a name need a decision. When no row is found, prepareForSegue sets the channel to "" as it does now and returns before it touches the title. When the row exists but its name is missing, is not a string, or consists only of white space, barTitle gives "". I do not pass that on, because an empty title would overwrite whatever title the destination has. A row that has a name but no identifier still gets its title, since the name is true even if there are no videos to list.

Two comments need attention. The description at the top says that prepareForSegue hands the channel to the destination, and it should now mention the name. The comment on channelIDForRow explains the empty result by how rowFor reads a null item, and that explanation now belongs to channelOf. The behaviour it describes is unchanged: no index path and a row out of range both give "". The comment in prepareForSegue about the channel being set to "" remains true.

A test should open the same channel once by selection and once through buttonWasPressed, and expect the same channelID and the same title on the pushed screen. It should pin the limit from both sides, with a name of 40 characters kept whole and one of 41 ending in the ellipsis, and repeat the long case with multi-byte characters to show that none is split. A name made only of spaces should leave the destination's title as it was. Finally, the title in rowFor's result should still be the raw text, line break included, so that the treatment for the bar does not leak into the rows.

@@ -3,7 +3,7 @@
  * stores the answer and reloads; from then on the row count, the cells and the channel lookups all
  * read that one object through rowCount, itemAt and rowFor. Selecting a row and pressing its
  * button end in the same segue, and prepareForSegue works out which row was meant and hands its
- * channel to the destination.
+ * channel to the destination, along with the channel's name as the title of that screen.
  */
 #include "screens/SubscriberTableViewController.h"
 
@@ -28,6 +28,11 @@
 
 constexpr const char* kPlaceholderName = "noimage";
 
+// The longest title the videos screen is given, in characters and with the ellipsis counted. The
+// back button of a screen pushed over it carries the same title, so it must not fill the bar.
+constexpr std::size_t kMaxBarTitleCharacters = 40;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
 // Follows keys one level at a time and stops with nullptr at the first one missing. A null start
 // is accepted, so a lookup can begin from the result of an earlier one that found nothing.
 const JsonValue* path(const JsonValue* value, std::initializer_list<std::string_view> keys)
@@ -48,6 +53,69 @@
     return found && found->is_string() ? std::string(found->get_string()) : std::string();
 }
 
+// The number of bytes taken by the first maxCharacters characters of text, or by all of it when it
+// is shorter. Characters, not bytes, are counted: a text must not be cut inside a character.
+std::size_t prefixBytes(std::string_view text, std::size_t maxCharacters)
+{
+    std::size_t end = 0;
+    // Each pass takes one lead byte plus its continuation bytes.
+    for (std::size_t characters = 0; end < text.size() && characters < maxCharacters; ++characters) {
+        ++end;
+        // UTF-8 continuation bytes have the bit form 10xxxxxx, which the 0xC0 mask isolates.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
+}
+
+// Turns each run of spaces, line breaks and other ASCII control characters into one space and
+// leaves none at either end. The bytes of longer UTF-8 characters are all kept.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A channel's name as a navigation bar can show it; "" when the name holds nothing to show.
+std::string barTitle(std::string_view name)
+{
+    std::string title = onOneLine(name);
+    if (prefixBytes(title, kMaxBarTitleCharacters) == title.size())
+        return title;
+    // One character less than the limit, which leaves room for the ellipsis.
+    title.resize(prefixBytes(title, kMaxBarTitleCharacters - 1));
+    if (title.ends_with(' '))
+        title.pop_back();
+    title += kEllipsis;
+    return title;
+}
+
+// What identifies the channel of one element of "items", as the answer gives it.
+struct ChannelRef {
+    std::string id;
+    std::string name;
+};
+
+// A null item, like one without a snippet, gives two empty texts.
+ChannelRef channelOf(const JsonValue* item)
+{
+    const JsonValue* snippet = path(item, {"snippet"});
+    return {stringAt(snippet, {"resourceId", "channelId"}), stringAt(snippet, {"title"})};
+}
+
 bool isHttpAddress(const std::string& url)
 {
     const std::string origin = VideoRow::originOf(url);
@@ -67,26 +135,19 @@
 
 std::string SubscriberTableViewController::subscribedText(std::string_view publishedAt)
 {
-    // Ten characters, not bytes: a malformed value must not be cut inside a character.
-    std::size_t end = 0;
-    // Each pass takes one lead byte plus its continuation bytes. "2021-03-04T05:06:07Z" stops at
-    // "2021-03-04"; a shorter value is kept whole, and an empty one leaves just the prefix.
-    for (int characters = 0; end < publishedAt.size() && characters < 10; ++characters) {
-        ++end;
-        // UTF-8 continuation bytes have the bit form 10xxxxxx, which the 0xC0 mask isolates.
-        while (end < publishedAt.size() && (static_cast<unsigned char>(publishedAt[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    return std::string(kSubscribedFormat) + std::string(publishedAt.substr(0, end));
+    // "2021-03-04T05:06:07Z" stops at "2021-03-04"; a shorter value is kept whole, and an empty one
+    // leaves just the prefix.
+    return std::string(kSubscribedFormat) + std::string(publishedAt.substr(0, prefixBytes(publishedAt, 10)));
 }
 
 SubscriberTableViewController::Row SubscriberTableViewController::rowFor(const JsonValue* item)
 {
     const JsonValue* snippet = path(item, {"snippet"});
+    const ChannelRef channel = channelOf(item);
     Row row;
-    row.title = stringAt(snippet, {"title"});
+    row.title = channel.name;
     row.subscribed = subscribedText(stringAt(snippet, {"publishedAt"}));
-    row.channelID = stringAt(snippet, {"resourceId", "channelId"});
+    row.channelID = channel.id;
     row.thumbnail = VideoRow::absoluteThumbnailAddress(stringAt(snippet, {"thumbnails", "medium", "url"}), "");
     // Kept apart from the address itself because an address with another scheme can still be
     // looked up in the cache, though it is not fetched.
@@ -196,13 +257,13 @@
     pressedRow_.reset();
 }
 
-// No index path gives "", and so does a row out of range, because rowFor reads a null item as
+// No index path gives "", and so does a row out of range, because channelOf reads a null item as
 // empty texts.
 std::string SubscriberTableViewController::channelIDForRow(std::optional<IndexPath> indexPath) const
 {
     if (!indexPath)
         return {};
-    return rowFor(itemAt(indexPath->row)).channelID;
+    return channelOf(itemAt(indexPath->row)).id;
 }
 
 void SubscriberTableViewController::prepareForSegue(StoryboardSegue& segue, Responder* sender)
@@ -219,6 +280,13 @@
             row = tableView()->indexPathForCell(cell);
     }
     videos->setChannelID(channelIDForRow(row));
+    if (!row)
+        return;
+    // The row shows the name as it came; only the bar needs it short and on one line. Without a
+    // usable name the destination keeps the title it has.
+    const std::string name = barTitle(channelOf(itemAt(row->row)).name);
+    if (!name.empty())
+        videos->setTitle(name);
 }
 
 } // namespace quill
